The chart drawing tests share one output string across several calls. Each later call has to be preceded by a clear, and the two bar checks repeat a long argument list that differs only in the overshoot. A forgotten clear would let a check read markup from an earlier call, and the repetition hides which input matters. Each drawing call in these tests should be checked against its own output, with repeated arguments stated once. The expected texts, tolerances and inputs must stay as they are, and a failing check should still print the markup it looked at.

The functions under test here, `write_point_marker`, `write_htick`, `write_plot_rect` and `write_chart_user_shapes`, append to a `std::string&` instead of returning a value. That suits a renderer that builds one long document, but it is awkward in a test that wants to look at a single element. The marker test copes by declaring one `out`, drawing into it, checking it, calling `out.clear()` and drawing again, so the same variable holds a square marker, then a snapped marker, then a tick.

The weakness is that each check depends on a statement that has nothing to do with what it checks. If the clear before `write_htick` were lost, `out` would still begin with the marker drawn for `five`, and the exact comparison would fail with a message about the wrong element. The `sscanf` check is similar: it reads from the start of the string, so without its clear it would parse the square's 7 and 17 instead of the snapped marker's position. These failures would be visible, but they would point at the drawing code when the fault is in the test.

The bar test has a second kind of repetition. Both calls to `write_plot_rect` pass the same plot, the same origin, the same height and the same fill, and differ only in the width: `100 + 1e-7` in one and `100 + 1e-5` in the other. That difference is the whole point of the test, yet it is the ninth of eleven arguments. A reader has to compare two long lines to be sure that nothing else changes.

I want one small function that hands a drawing call an empty string and returns what the call wrote. `markup_of` takes a callable, creates the string, runs the callable on it and returns the string by value. Each result can then be a `const std::string` with a name that says what it holds: `square`, `snapped`, `tick`, `noise` and `overflow`. With no shared buffer left, no clear is needed and none can be forgotten.

I considered passing the drawing function and its arguments straight to a variadic helper, which would make the simple calls shorter. However, `write_plot_rect` has a default for its `stroke` parameter, and a default argument is lost when a function is called through a pointer, so the bar calls would have to spell out a value they do not care about. A lambda keeps the call exactly as production code writes it. A test fixture with an `out` member would not help either, because the repeated calls happen inside one test, and changing the drawing functions to return text would reach well beyond these tests.

On top of that I add two local lambdas where the arguments repeat. `red_marker` fixes the series index 0 and the paint "red", leaving the series, the position and the snap offset, which are the values the two marker checks vary. `bar` fixes everything except the width. I keep both inside their tests because neither is of use elsewhere, whereas `markup_of` serves three tests and belongs beside the using declarations at the top.

The results must not move. For the square marker, a size of 6 at (10, 20) still has to start with dx 7pt and dy 17pt, because the call receives the same arguments as before and starts from an empty string as before. For the snapped one, 10.2 and 20.6 with an offset of 0.3 on both axes still have to give 7.7 and 17.7 within 1e-9. The tick at (10, 20) still has to equal the full `#place` line with its trailing newline. At present these texts arrive in `out` one after another; afterwards each is in a string of its own.

The bar inputs behave the same way. Today the width `100 + 1e-7` is drawn first and must not contain "clip: true", then the buffer is cleared and `100 + 1e-5` must contain it. With `bar`, both strings exist side by side as `noise` and `overflow`, and the same two searches run on them. The comment on the tolerance stays next to these values, since it explains why these two magnitudes were chosen.

Lifetimes deserve a check, because the inner lambdas capture by reference. `markup_of` runs its callable before it returns, so the captured parameters of `red_marker` and `bar` are still alive at that moment, and the result is an independent string. The streamed failure output also has to follow the renaming: each check must print the string it examined, otherwise a failure would show unrelated markup.

The user shapes test makes just one drawing call, so it has no clear to lose. I still move it to `markup_of`, so that this file has one way of capturing drawn text, and its count of "#place(" and its search for non-finite numbers stay untouched. The opening comment says that the string is cleared between calls, which would become false, so it has to describe the new arrangement. No new case is needed, since the existing checks already pin down everything that must hold.

@@ -3,8 +3,8 @@
  * texts, markers, ticks, bars, user shapes and the room a legend takes. Most tests build a model
  * object, call one helper and compare the returned or appended text exactly; geometry that passes
  * through floating point is compared within a tolerance. The drawing helpers append to a string,
- * so it is cleared between calls whose output is looked at separately. Several tests change one
- * model step by step, which makes the order of their statements matter.
+ * so markup_of gives each of their calls an empty one and returns what was written. Several tests
+ * change one model step by step, which makes the order of their statements matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 using model::KnownChartKind;
 using testing::chart_of;
 using testing::series;
+
+// What one drawing call writes. `draw` receives an empty string to append to, so the result never
+// holds markup of an earlier call.
+template <typename Draw>
+std::string markup_of(Draw draw) {
+  std::string out;
+  draw(out);
+  return out;
+}
 
 TEST(ChartPaint, PalettesAndAlpha) {
   const model::ChartSeries plain;
@@ -145,29 +154,30 @@
   model::ChartSeries s;
   s.marker_symbol = model::MarkerSymbol::Square;
   s.marker.size = 6;
-  std::string out;
-  write_point_marker(out, 0, s, 10, 20, "red", std::nullopt);
+  const auto red_marker = [](const model::ChartSeries& marked, double x, double y,
+                             const std::optional<SheetOffset>& snap) {
+    return markup_of([&](std::string& out) { write_point_marker(out, 0, marked, x, y, "red", snap); });
+  };
+  const std::string square = red_marker(s, 10, 20, std::nullopt);
   // The marker is centred on its point: a 6pt square at (10, 20) starts at (7, 17).
-  EXPECT_EQ(out.rfind("#place(top + left, dx: 7pt, dy: 17pt, rect(", 0), 0u) << out;
-  EXPECT_NE(out.find("rect(width: 6pt, height: 6pt"), std::string::npos) << out;
+  EXPECT_EQ(square.rfind("#place(top + left, dx: 7pt, dy: 17pt, rect(", 0), 0u) << square;
+  EXPECT_NE(square.find("rect(width: 6pt, height: 6pt"), std::string::npos) << square;
 
   model::ChartSeries five;
   five.marker.size = 5;
-  out.clear();
   // With the sheet offset added, the expected left and top edges fall on whole points: 10.2 - 2.5
   // + 0.3 = 8 and 20.2 - 2.5 + 0.3 = 18. The y of 20.6 therefore moves to 20.2, while x is already
   // in place.
-  write_point_marker(out, 0, five, 10.2, 20.6, "red", SheetOffset{0.3, 0.3});
+  const std::string snapped = red_marker(five, 10.2, 20.6, SheetOffset{0.3, 0.3});
   double dx = 0, dy = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "#place(top + left, dx: %lfpt, dy: %lfpt", &dx, &dy), 2) << out;
+  ASSERT_EQ(std::sscanf(snapped.c_str(), "#place(top + left, dx: %lfpt, dy: %lfpt", &dx, &dy), 2) << snapped;
   EXPECT_NEAR(dx, 10.2 - 2.5, 1e-9);
   EXPECT_NEAR(dy, 20.2 - 2.5, 1e-9);
 
-  out.clear();
   // The tick reaches 3pt to the left of x = 10 and 0pt to the right, so it starts at 7 and is 3pt
   // long.
-  write_htick(out, 10, 20, 3, 0, "s");
-  EXPECT_EQ(out, "#place(top + left, dx: 7pt, dy: 20pt, line(end: (3pt, 0pt), stroke: s))\n");
+  const std::string tick = markup_of([](std::string& out) { write_htick(out, 10, 20, 3, 0, "s"); });
+  EXPECT_EQ(tick, "#place(top + left, dx: 7pt, dy: 20pt, line(end: (3pt, 0pt), stroke: s))\n");
 
   LegendMargins bottom;
   bottom.horizontal = true;
@@ -182,14 +192,18 @@
 }
 
 TEST(ChartDrawing, BarsJustPastThePlotStayUnclipped) {
-  std::string out;
+  // The bar starts at the left edge of a plot 100 wide, so any width above 100 is overshoot.
+  const auto bar = [](double width) {
+    return markup_of([&](std::string& out) {
+      write_plot_rect(out, std::nullopt, 0, 0, 100, 100, 0, 0, width, 10, "red");
+    });
+  };
   // An overshoot of 1e-7 counts as rounding noise and one of 1e-5 as a real overflow, so the
   // tolerance must stay between them.
-  write_plot_rect(out, std::nullopt, 0, 0, 100, 100, 0, 0, 100 + 1e-7, 10, "red");
-  EXPECT_EQ(out.find("clip: true"), std::string::npos) << out;
-  out.clear();
-  write_plot_rect(out, std::nullopt, 0, 0, 100, 100, 0, 0, 100 + 1e-5, 10, "red");
-  EXPECT_NE(out.find("clip: true"), std::string::npos) << out;
+  const std::string noise = bar(100 + 1e-7);
+  const std::string overflow = bar(100 + 1e-5);
+  EXPECT_EQ(noise.find("clip: true"), std::string::npos) << noise;
+  EXPECT_NE(overflow.find("clip: true"), std::string::npos) << overflow;
 }
 
 TEST(ChartDrawing, UserShapesWithNonFiniteNumbersAreLeftOut) {
@@ -203,9 +217,9 @@
   near.from_x = 0.25;
   near.size_x = 0.5;
   near.size_y = 0.5;
-  std::string out;
   const std::vector<model::ChartUserShape> shapes = {far, near};
-  write_chart_user_shapes(out, shapes, 1e10, 100, 0);
+  const std::string out =
+      markup_of([&](std::string& markup) { write_chart_user_shapes(markup, shapes, 1e10, 100, 0); });
   EXPECT_EQ(testing::count_of(out, "#place("), 1u) << out;
   EXPECT_FALSE(testing::has_non_finite(out)) << out;
 }
